An atom of a floating region gets the rectangle of the closest locked region at or above its own, even where that rectangle sticks out of another locked region further out. The atom may then be placed outside an enclosing region. Add an opt-in setting, gande_zrg_propagate_intersect_parents, that also limits the rectangle to the outer locked regions it overlaps. With the setting off, results must stay as they are.

get_region_bounds walks from the given region towards its outermost parent, skips each region that is not absolutely locked, and returns as soon as it meets one that is. The comment there says so outright: rectangles further out are not intersected with it. That is fine while every locked region lies inside its locked parents. When one extends past a locked parent, the bounds include grid locations that the parent excludes, and nothing in this walk notices.

Suppose region 7 floats inside region 3, region 3 is locked from (10,20) to (30,40), and its parent, region 1, is locked from (0,0) to (25,50). Today the bounds for 7 are (10,20) to (30,40), so columns 26 to 30 are offered although region 1 ends at column 25. With the new setting on, the walk continues to region 1 and the bounds become (10,20) to (25,40). With it off, the walk still returns at region 3 with the same rectangle as now.

I want this behind a setting that defaults to false, because the bounds feed the soft locks of atoms and narrowing them unconditionally could change the placement of existing designs. The settings at the top of the file are already read through GANDE_CONFIG::once, so another bool fits there, and the file's opening comment has to count five settings instead of four. For the narrowing itself I prefer the constraint class's own check_constraint and add_constraint to hand-written minimum and maximum code, since they already define what overlap and an empty side mean.

The delicate case is two locked rectangles that do not overlap. Narrowing one by the other could leave an empty rectangle, and an empty constraint accepts anything, so the atom would lose its lock instead of gaining a tighter one. I therefore call check_constraint first and skip an outer rectangle that does not meet the bounds found so far; the closer region wins, as it does today. An empty rectangle from the closest locked region is different: with the setting on, add_constraint takes the outer rectangle whole, which is more useful than no bounds. The first locked rectangle must be assigned, not merged, because the caller's object may still hold an older value. I also need to remember that a locked region was found, so that the core rectangle from floating_on_core_only does not overwrite the result once the walk ends.

A test should pin down the example above with the setting off and on, a disjoint outer region that leaves the closer rectangle intact, and a chain without any locked region, which must keep its present outcome. Since the longer walk no longer stops at the first locked region, it relies on the parent chain ending at -1. The region list probably rejects circular parents when it reads them, but that still has to be checked before anyone turns the setting on.

@@ -3,7 +3,7 @@
  * from the atom's floating constraint, takes the bounds of its region or of a parent, and widens
  * them for MAC atoms. When the region itself is locked and the atom has a relative location, the
  * exact place then replaces those bounds. Device, design and region list come from the hub,
- * results go out through the caller's constraint object, and four settings switch parts of the
+ * results go out through the caller's constraint object, and five settings switch parts of the
  * path.
  */
 #include "fitter/gande/gande_flr_propagate_util.h"
@@ -35,6 +35,9 @@
 // With this setting off, an atom with a relative location keeps the rectangle of its region and is
 // not narrowed to its own place.
 bool back_annotation() { return GANDE_CONFIG::once("gande_zrg_propagate_back_annotation", true); }
+// With this setting on, the rectangle of the closest locked region is also narrowed to the locked
+// regions further out, for regions that stick out of their parents.
+bool intersect_parents() { return GANDE_CONFIG::once("gande_zrg_propagate_intersect_parents", false); }
 bool debug() { return GANDE_CONFIG::once("gande_zrg_propagate_debug", false); }
 
 } // namespace
@@ -47,16 +50,26 @@
     }
     const BOXAL_BURIN_REGION_LIST* regions = m_env->get_burin_region_list();
     if (regions == nullptr) GANDE_INTERNAL_ERROR("xr_list", GANDE_FLR_PROPAGATE_UTIL_SOURCE);
-    // The walk goes from the region towards its outermost parent and stops at the first locked
-    // one; rectangles further out are not intersected with it. If region 7 floats inside region 3,
-    // and 3 is locked from (10,20) to (30,40), the bounds for 7 are that rectangle.
+    // The walk goes from the region towards its outermost parent and by default stops at the first
+    // locked one. If region 7 floats inside region 3, and 3 is locked from (10,20) to (30,40), the
+    // bounds for 7 are that rectangle. With intersect_parents() the walk goes on: if 3 lies in
+    // region 1, locked from (0,0) to (25,50), the bounds for 7 shrink to (10,20) to (25,40).
+    bool found = false;
     for (int r = region_id; r != -1; r = regions->get_parent_id(r)) {
         if (!regions->is_xr_absolutely_locked(r)) continue;
-        bounds = BOXAL_LOCKED_CONSTRAINT::make_region(0, regions->get_origin_x(r), regions->get_origin_y(r),
-                                                      regions->get_origin_second_corner_x(r),
-                                                      regions->get_origin_second_corner_y(r));
-        return;
+        const BOXAL_LOCKED_CONSTRAINT rect = BOXAL_LOCKED_CONSTRAINT::make_region(
+            0, regions->get_origin_x(r), regions->get_origin_y(r), regions->get_origin_second_corner_x(r),
+            regions->get_origin_second_corner_y(r));
+        // An outer rectangle that does not meet the bounds is passed over: the empty result would
+        // count as no lock at all, so the closer region wins.
+        if (!found)
+            bounds = rect;
+        else if (bounds.check_constraint(rect))
+            bounds.add_constraint(rect);
+        found = true;
+        if (!intersect_parents()) break;
     }
+    if (found) return;
     if (floating_on_core_only()) {
         const GANDE_DEVICE* dev = m_env->get_device();
         if (dev == nullptr) GANDE_INTERNAL_ERROR("dev", GANDE_FLR_PROPAGATE_UTIL_SOURCE);
